The bitmap font tests check several results only loosely. Pixel heights at the point limit are held to a bound rather than a value, the chart lines holding the apostrophe and the backslash are searched for a fragment, and the font name in the test print and chart is always a single letter. A height off by a pixel or a chart line missing codes could go unnoticed. We want exact heights, whole chart lines from code 12 up and from code 32 up, a later range label, and more name-checking cases, without weakening any existing check.

The tests for the builders state exact results in some places and loose ones in others. I want the loose ones to be as precise as the rest, because these builders produce bytes for a printer, and a byte that is slightly wrong still looks plausible. Each expectation has to follow from the formulas and rules already stated in the tests or in the header, because the builders themselves do not change.

The sizes come first. The loop checks that the largest size gives a pixel height of at most 255 and that one point more gives more than 255. Those bounds are worth keeping, but they accept many wrong heights at the limit. The only exact heights are for 12 and -12 points at 203 dpi, so at 300 and 600 dpi no height is pinned to a value.

The exact values follow from points times resolution over 72, rounded half up. At 600 dpi the limit of 27 points gives 27 * 668 / 72 = 250.5, which rounds to 251. Today a result of 250 or 240 for that input passes the upper bound, and with a stated limit height only 251 passes. At 300 dpi, 54 points give 253.5 and therefore 254, and at 203 dpi, 79 points give 253.

I also want ordinary sizes in a small table: results that fall just above a whole pixel, well above one, exactly on one, and on a half. Ten points at 203 dpi give 32.08 and round down to 32, while 8 points give 25.67 and round up to 26. Twenty-four points at 203 dpi and 36 points at 300 dpi divide evenly. Since the sign is ignored, each row runs with both signs, which keeps the existing pair of 12 and -12 and extends the rule to the other rows.

Name checking already has a good table, so it only needs more rows. The Cyrillic letter U+0416 is accepted in page 1251 but is never tried in page 1252, so a row expecting 321 there shows that the page decides and not the character alone. A row with U+4E2D in page 1251 shows that 321 is not specific to the Western page. The present row for a refused byte next to an unencodable character has the refused byte last, so I want the reverse order as well, still with 357.

The header says that control bytes are refused. A tab and an escape byte therefore belong in the table with message 357. I leave out a double quote, because "a quote" in the header does not say which one it means. I also leave out characters that some code page conversions replace with a similar letter, since what happens to those would be a guess.

The 255-character name is checked only for its message. A builder that accepts the name but returns 254 bytes passes today. Comparing the returned bytes with 255 letters closes that, and 256 characters stay refused in the table as before.

The test print always uses the font name "A" and the text "Hi". With a name as short as that, code that keeps only the first character of the name gives the right output. A call with "F1" and "Abc 123" shows that the whole name reaches both text commands and the sentence in the second label. I keep the height argument at 39, because the only label length I have an expectation for is the 69 that goes with it, and I do not want to guess how the two are related.

In the chart test, the lines starting at codes 34 and 89 are searched only for "& \' ( " and "[ \\ ] ". A line that drops the plus sign and the comma at its end still passes. I prefer to spell both lines out as literals, so that the escapes are stated independently of any code that computes an expectation. The literal for 34 runs from the double quote to the comma, and the one for 89 runs from Y to c, 11 codes each.

For the other lines, literals would be long and hard to read, so a small function that builds the text from the three known rules is better: a space after each code, code 13 sent as a space, and a backslash before the apostrophe and the backslash. It also replaces the inline loop for codes 12 to 22, which knows only the rules for the space after each code and for code 13. The existing find lambda stays, because comparing its result prints the actual line when a check fails. The walk starts at code 12, since nothing in the present expectations states how the line feed in the line of codes 1 to 11 is sent.

A chart from code 32 breaks its lines at other codes, so it deserves its own walk. The 224 codes from 32 to 255 make 20 full lines and a last line of four codes, 252 to 255. I look up each whole line by its exact bytes and require its position to be later than that of the previous line. A missing line gives -1 and fails the same comparison, so a single check covers both presence and order. This chart uses the name "F1", for the same reason as the test print.

The range labels are searched for only at the first group, 0x20 to 0x35. If a later group carried a wrong range, the test would not notice. The fourth group of 22 codes starts at 98 and ends at 119, which is 0x62 to 0x77. I pick it because neither number contains a hexadecimal letter, so the check does not settle a question of letter case. For printers with range labels it must come after the first one. For the kr710 printer, searching for one exact label is weak evidence of absence, so there I count every send that contains " ~ 0x" and expect none.

The title is checked at the front and at the second to last send, which leaves room for a stray copy in the middle of the chart. Counting the sends that contain it and expecting one fits the rule that it belongs to either the first or the last label. The chart question text gets one more value: code 128 gives "0x80 ~ 0xFF, 128 ", which is neither of the two starting codes used so far and still follows from the stated rule.

The searches over the sends are best written as small functions in the unnamed namespace, and they need the standard algorithm header, as does std::min in the walks. The manual loop that finds the first range label becomes one call with the same result, the index of the first exact match or -1. The builders are only called with other arguments, so if one of the new expectations fails, the first thing to check is whether the builder really follows its stated rule.

@@ -8,24 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace marlinq {
 namespace {
+
+// The text of one chart line: the codes first..last, each followed by a space. Code 13 is sent as a
+// space, and the apostrophe and the backslash are escaped.
+std::string ChartCodes(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+        if (code == '\'' || code == '\\')
+            text += '\\';
+        text += code == 13 ? ' ' : static_cast<char>(code);
+        text += ' ';
+    }
+    return text;
+}
+
+// The index of the first send with exactly these bytes, -1 when there is none.
+int SendIndex(const std::vector<ChartSend>& sends, const std::string& bytes) {
+    const auto it =
+        std::find_if(sends.begin(), sends.end(), [&](const ChartSend& s) { return s.bytes == bytes; });
+    return it == sends.end() ? -1 : static_cast<int>(it - sends.begin());
+}
+
+// How many sends hold this text anywhere.
+int CountContaining(const std::vector<ChartSend>& sends, std::string_view text) {
+    return static_cast<int>(std::count_if(sends.begin(), sends.end(), [&](const ChartSend& s) {
+        return s.bytes.find(text) != std::string::npos;
+    }));
+}
 
 TEST(BitmapFontSizes, ResolutionLimitAndPixelHeight) {
     // Resolution and limit per dpi: 203 gives 231 and 79, 300 gives 338 and 54, 600 gives 668 and
     // 27. At 203 dpi, 79 points give 79*231/72 = 253.4, so 253, while 80 points give 256.7, past
-    // 255.
-    const struct { int dpi, resolution, limit; } cases[] = {{203, 231, 79}, {300, 338, 54}, {600, 668, 27}};
+    // 255. The limits at 300 and 600 dpi give 253.5 and 250.5, so 254 and 251.
+    const struct {
+        int dpi, resolution, limit, limitHeight;
+    } cases[] = {{203, 231, 79, 253}, {300, 338, 54, 254}, {600, 668, 27, 251}};
     for (const auto& c : cases) {
         EXPECT_EQ(BitmapFontResolution(c.dpi), c.resolution) << c.dpi;
         EXPECT_EQ(BitmapFontPointLimit(c.dpi), c.limit) << c.dpi;
         // The largest size offered still fits the height byte of the download stream.
         EXPECT_LE(BitmapFontPixelHeight(c.limit, c.dpi), 255) << c.dpi;
         EXPECT_GT(BitmapFontPixelHeight(c.limit + 1, c.dpi), 255) << c.dpi;
-    }
-    EXPECT_EQ(BitmapFontPixelHeight(12, 203), 39); // 12 * 231 / 72 = 38.5, rounded half up
+        EXPECT_EQ(BitmapFontPixelHeight(c.limit, c.dpi), c.limitHeight) << c.dpi;
+    }
+    const struct {
+        int points, dpi, height;
+    } heights[] = {
+        {12, 203, 39},  // 12 * 231 / 72 = 38.5, rounded half up
+        {10, 203, 32},  // 32.08
+        {8, 203, 26},   // 25.67
+        {24, 203, 77},  // exact
+        {36, 300, 169}, // exact
+        {24, 600, 223}, // 222.67
+    };
     // The sign of the point size is ignored: -12 gives the same 39 as 12.
-    EXPECT_EQ(BitmapFontPixelHeight(-12, 203), 39);
+    for (const auto& h : heights) {
+        EXPECT_EQ(BitmapFontPixelHeight(h.points, h.dpi), h.height) << h.points << " " << h.dpi;
+        EXPECT_EQ(BitmapFontPixelHeight(-h.points, h.dpi), h.height) << -h.points << " " << h.dpi;
+    }
 }
 
 TEST(BitmapFontNames, ForbiddenBytesLengthAndCodePage) {
@@ -49,6 +93,12 @@
         {u"\u4E2D", 1252, 321, ""},  // no form in the Western page
         {u"\u4E2D?", 1252, 357, ""}, // a refused byte the user typed wins
         {u"\u0416", 1251, 0, "\xC6"},
+        {u"\u0416", 1252, 321, ""},  // the same letter has no form in the Western page
+        {u"\u4E2D", 1251, 321, ""},
+        {u"/\u4E2D", 1252, 357, ""}, // the refused byte wins when it comes first, too
+        {u"caf\u00E9 9", 1252, 0, "caf\xE9 9"},
+        {u"a\tb", 1252, 357, ""}, // control bytes other than the line ends
+        {u"\x1B", 1252, 357, ""},
     };
     // Accepted names come back as code-page bytes with message 0, and refused ones as empty bytes.
     // Message 357 covers empty or overlong names and bytes such as '/', '?', apostrophe, CR, LF,
@@ -59,8 +109,10 @@
         EXPECT_EQ(got.message, c.message) << c.bytes;
         EXPECT_EQ(got.bytes, c.bytes);
     }
-    // 255 characters is the longest accepted name; 256 is refused.
-    EXPECT_EQ(CheckBitmapFontName(std::u16string(255, u'A'), 1252).message, 0);
+    // 255 characters is the longest accepted name, and it comes back whole; 256 is refused.
+    const PrinterName longest = CheckBitmapFontName(std::u16string(255, u'A'), 1252);
+    EXPECT_EQ(longest.message, 0);
+    EXPECT_EQ(longest.bytes, std::string(255, 'A'));
 }
 
 TEST(BitmapFontStream, DeleteDownloadHeaderDataAndLineEnd) {
@@ -98,6 +150,10 @@
     for (const auto& k : cases)
         EXPECT_EQ(BitmapFontTestPrint(k.printer, k.chosen, "A", "Hi", 39), k.expected)
             << k.printer.family << " " << k.chosen;
+    // A longer font name stands whole in both text commands and in the text of the second label.
+    const std::string start = "SL69,20,C\r\nSOB\r\nT25,10,F1,1,1,0,0,N,N,";
+    EXPECT_EQ(BitmapFontTestPrint({101, false}, true, "F1", "Abc 123", 39),
+              start + "'Abc 123'\r\nP1\r\n" + start + "'This text uses font F1'\r\nP1\r\n");
 }
 
 TEST(BitmapFontChart, CodeThirteenAndEscapes) {
@@ -108,10 +164,7 @@
     // font.
     EXPECT_EQ(sends[0].bytes, "SL69,20,C\r\nSOB\r\nT25,0,F,1,1,0,0,N,B,''\r\nP1\r\n");
     EXPECT_EQ(sends[1].bytes, "SOB\r\nT25,0,3,1,1,0,0,N,B,' '\r\nP1\r\n");
-    std::string second = prefix + "'";
-    for (int code = 12; code <= 22; ++code)
-        second += code == 13 ? std::string("  ") : std::string(1, static_cast<char>(code)) + " ";
-    EXPECT_EQ(sends[4].bytes, second + "'\r\n");
+    EXPECT_EQ(sends[4].bytes, prefix + "'" + ChartCodes(12, 22) + "'\r\n");
     // The line of codes 34..44 holds the apostrophe (39), the line of 89..99 the backslash (92).
     const auto find = [&](int firstCode) {
         for (const auto& s : sends)
@@ -119,8 +172,11 @@
                 return s.bytes;
         return std::string();
     };
-    EXPECT_NE(find(34).find("& \\' ( "), std::string::npos);
-    EXPECT_NE(find(89).find("[ \\\\ ] "), std::string::npos);
+    EXPECT_EQ(find(34), prefix + "'\" # $ % & \\' ( ) * + , '\r\n");
+    EXPECT_EQ(find(89), prefix + "'Y Z [ \\\\ ] ^ _ ` a b c '\r\n");
+    // From code 12 on, each line is sent whole with 11 codes, or with those left up to 255.
+    for (int code = 12; code <= 255; code += 11)
+        EXPECT_EQ(find(code), prefix + "'" + ChartCodes(code, std::min(code + 10, 255)) + "'\r\n") << code;
     // The last line ends after code 255, and nothing past it is sent.
     const std::string last = find(254);
     EXPECT_EQ(last, prefix + "'\xFE \xFF '\r\n");
@@ -128,10 +184,28 @@
     // 224 and 1 gives 255.
     EXPECT_EQ(ChartRangeText(32), "0x20 ~ 0xFF, 224 ");
     EXPECT_EQ(ChartRangeText(1), "0x01 ~ 0xFF, 255 ");
+    EXPECT_EQ(ChartRangeText(128), "0x80 ~ 0xFF, 128 ");
+}
+
+TEST(BitmapFontChart, LinesFromThirtyTwoInOrder) {
+    const auto sends = BitmapFontChart({101, false}, 32, "F1", 39);
+    const std::string prefix = "SOB\r\nT25,0,F1,1,1,0,0,N,N,";
+    // Codes 32..255 fill 20 lines of 11 codes and a last line of 252..255. A missing line has index
+    // -1 and fails the order check too.
+    int previous = -1;
+    for (int code = 32; code <= 255; code += 11) {
+        const std::string line = prefix + "'" + ChartCodes(code, std::min(code + 10, 255)) + "'\r\n";
+        const int at = SendIndex(sends, line);
+        EXPECT_GT(at, previous) << code;
+        previous = at;
+    }
+    EXPECT_GE(SendIndex(sends, prefix + "'\xFC \xFD \xFE \xFF '\r\n"), 0);
 }
 
 TEST(BitmapFontChart, RangeLabelsAndTitlePerPrinter) {
     const std::string range = "T25,0,3,1,1,0,0,N,B,'0x20 ~ 0x35'\r\nP1\r\n";
+    // Codes 98..119, the fourth group of 22 from 32.
+    const std::string laterRange = "T25,0,3,1,1,0,0,N,B,'0x62 ~ 0x77'\r\nP1\r\n";
     const std::string title = "'This characters uses font F'\r\nP1\r\n";
     const struct {
         BitmapFontPrinter printer;
@@ -152,13 +226,14 @@
         SCOPED_TRACE(c.printer.family * 10 + c.printer.kr710);
         const auto sends = BitmapFontChart(c.printer, 32, "F", 39);
         const std::string o = c.printer.Sot() ? "SOT\r\n" : "SOB\r\n";
-        int firstRange = -1;
-        for (std::size_t i = 0; i < sends.size(); ++i)
-            if (sends[i].bytes == o + range) {
-                firstRange = static_cast<int>(i);
-                break;
-            }
-        EXPECT_EQ(firstRange, c.rangeAt);
+        EXPECT_EQ(SendIndex(sends, o + range), c.rangeAt);
+        if (c.rangeAt >= 0) {
+            EXPECT_GT(SendIndex(sends, o + laterRange), c.rangeAt);
+        } else {
+            EXPECT_EQ(CountContaining(sends, " ~ 0x"), 0);
+        }
+        // The title is sent once, at one end of the chart or the other.
+        EXPECT_EQ(CountContaining(sends, title), 1);
         EXPECT_EQ(sends.front().bytes.ends_with(title), c.titleFirst);
         ASSERT_GE(sends.size(), 2u);
         EXPECT_EQ(sends[sends.size() - 2].bytes.ends_with(title), !c.titleFirst);
